The bearing lane tests ask `Atan2Lanes` for all eight lanes every time, so nothing checks its `asked` mask. A lane that was not asked for could come back as handled and the tests would still pass. They also never look at the value in a lane that is left to `std::atan2`, although the function promises 0 there. The tests should cover partly asked vectors, require 0 in each lane that is left, and show that such a lane, unasked or out of range, does not alter the answers beside it. Existing checks must stay as strict as they are.

`AskLanes` packs the arguments into groups of eight and calls `Atan2Lanes` with a constant for the third parameter: `_mm256_set1_epi32(-1)` cast to floats, which means every lane is asked. `Lane` holds only `y` and `x`, so a test has no means of asking for some lanes and not others. That parameter is part of the function's contract, and this file never exercises it with any other value.

The second gap is in what happens to lanes that are not handled. `ExpectHandledAgree` meets such a lane with a bare `continue`, and the test of out-of-range arguments checks only that `handled` is false. The comment on `Atan2Lanes` says that the other lanes hold 0, and its last step masks the result with `handled`. A change that dropped this masking would leave some stray number in those lanes, and no check here would notice.

Both points matter because the flight walks are meant to hold eight craft's aims in one vector, and probably not every craft in it needs a bearing. A caller that blends or adds the result relies on the mask being respected and on the remaining lanes being harmless. I would rather have this pinned here, next to the bit-for-bit checks, than discover it through a battle that plays out differently.

The smallest way to express a partly asked vector is to let the argument carry the choice. I give `Lane` a third member, `asked`, with a default of true. `Lane` stays an aggregate, so each two-value initialiser keeps compiling and keeps asking for its lane. The alternative is a separate mask parameter on `AskLanes`, but that function takes lists of any length, so a mask per group of eight would have to be kept in step with the list by hand.

Inside `AskLanes` the choice becomes an array of eight `int32_t`, set to -1 for an asked lane and 0 otherwise, then loaded and cast in place of the constant. The array starts at zero, so the lanes past the end of a short list are no longer asked for. At present they are asked with `y` and `x` both 0. Their answers are never pushed into the result either way, so no existing check sees a difference.

For the lanes that are left I want a single statement of what "left" means, so a small helper, `ExpectLeft`, checks that the lane is not handled and that its bearing has the bits of positive zero. Comparing bits rather than floats is deliberate: a float comparison would accept -0, whereas a lane masked to nothing has all its bits clear. `ExpectHandledAgree` calls the helper where it now only continues, so the battlefield aims gain this check as well.

In the handled branch, `ExpectHandledAgree` also requires that the lane was asked for. Together with the count it returns, this is enough to fix exactly which lanes were answered: if no unasked lane is handled and the count equals the number asked, then each asked lane was handled. I prefer this to returning a mask, because the present callers compare the count with a share of `lanes.size()` and that can stay as it is.

The new cases need eight arguments that are all well inside the range. I choose two per quadrant, with quotients of 0.25, 0.5, 1, 2, 3, about 0.033, about 714 and about 0.67, so each of the arc tangent's five reductions occurs in the same vector. None of them has an `x` of 1, because the lanes leave that value to the library. With eight lanes there are only 256 ways to ask, so the test goes through all of them, including none and all, instead of sampling a few.

Take the choice 5, which asks for lanes 0 and 2, holding (1, 4) and (3, -3). Under the present lines the constant mask makes all eight lanes handled whatever I intend, so the count is 8. With the member in place the count is 2: lane 0 must hold the library's float for about 0.245, lane 2 the one for about 2.356, and the other six must be unhandled with bits 0. If `Atan2Lanes` ignored `asked`, the check on the asked lanes would fail straight away.

The other half concerns neighbours. The present out-of-range test fills its vectors with nothing but arguments to be left, so it cannot show whether an infinity or a NaN affects a good lane next to it. I move its sixteen arguments, unchanged, into `OutsideArguments` so that two tests can use them. The new one puts each argument into each of the eight positions among the good aims. With (infinity, 1.5) in lane 3, for instance, lane 3 must be left with 0 and the other seven must still give the library's bearings, so the expected count is 7.

A count of 7 alone could hide a swap, where the out-of-range lane is handled and a good one is dropped. The test therefore also asserts that the lane at the chosen position is not handled. The original out-of-range test remains under its own name and becomes slightly stricter, since it now goes through `ExpectLeft` for all sixteen arguments and so checks the 0 too.

Each new test starts with the same skip on `kWideVectors` as the others, because `AskLanes` needs AVX2. Comparing with `std::atan2` bit for bit carries the same dependence on the library's rounding that the battlefield test already has, so I add no new assumption about the platform. I put the choice or the position into a `SCOPED_TRACE`, because the lane's values alone would not say which of the many vectors failed. The comments at the top of the file, above `AskLanes` and above `ExpectHandledAgree` have to follow, since "every lane asked" stops being true.

@@ -1,5 +1,6 @@
 // Bearings eight at a time: every lane the vector arc tangent answers holds std::atan2's very float, in each
-// quadrant and about each of its reductions' bounds, and the arguments it leaves to std::atan2 are left.
+// quadrant and about each of its reductions' bounds; the arguments it leaves to std::atan2 and the lanes it is
+// not asked for are left, holding 0, and change none of their neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 struct Lane {
   float y;
   float x;
+  bool asked = true;
 };
 
 struct Answer {
@@ -26,33 +28,48 @@
   float bearing;
 };
 
-// Atan2Lanes over the arguments eight at a time, every lane asked.
+// Atan2Lanes over the arguments eight at a time, each lane asked for as its argument says; the lanes past the
+// last argument are not asked for.
 [[gnu::target("avx2")]] std::vector<Answer> AskLanes(const std::vector<Lane>& lanes) {
   std::vector<Answer> answers;
   for (size_t first = 0; first < lanes.size(); first += 8) {
     alignas(32) std::array<float, 8> ys{};
     alignas(32) std::array<float, 8> xs{};
+    alignas(32) std::array<int32_t, 8> asked{};
     for (size_t k = 0; k < 8 && first + k < lanes.size(); ++k) {
       ys[k] = lanes[first + k].y;
       xs[k] = lanes[first + k].x;
+      asked[k] = lanes[first + k].asked ? -1 : 0;
     }
+    const __m256i askedLanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(asked.data()));
     __m256 handled;
     alignas(32) std::array<float, 8> got{};
     _mm256_store_ps(got.data(), Atan2Lanes(_mm256_load_ps(ys.data()), _mm256_load_ps(xs.data()),
-                                           _mm256_castsi256_ps(_mm256_set1_epi32(-1)), handled));
+                                           _mm256_castsi256_ps(askedLanes), handled));
     const int mask = _mm256_movemask_ps(handled);
     for (size_t k = 0; k < 8 && first + k < lanes.size(); ++k) answers.push_back({(mask >> k & 1) != 0, got[k]});
   }
   return answers;
 }
 
-// Each handled lane against std::atan2, bit for bit; answers how many were handled.
+// A lane left to std::atan2: not handled, and holding 0.
+void ExpectLeft(const Lane& lane, const Answer& answer) {
+  EXPECT_FALSE(answer.handled) << std::hexfloat << lane.y << " " << lane.x;
+  EXPECT_EQ(std::bit_cast<uint32_t>(answer.bearing), 0u) << std::hexfloat << lane.y << " " << lane.x;
+}
+
+// Each handled lane, which must be one asked for, against std::atan2, bit for bit, and each other lane
+// against 0; answers how many were handled.
 size_t ExpectHandledAgree(const std::vector<Lane>& lanes) {
   const std::vector<Answer> answers = AskLanes(lanes);
   size_t handled = 0;
   for (size_t k = 0; k < lanes.size(); ++k) {
-    if (!answers[k].handled) continue;
+    if (!answers[k].handled) {
+      ExpectLeft(lanes[k], answers[k]);
+      continue;
+    }
     ++handled;
+    EXPECT_TRUE(lanes[k].asked) << std::hexfloat << lanes[k].y << " " << lanes[k].x;
     const float want = std::atan2(lanes[k].y, lanes[k].x);
     EXPECT_EQ(std::bit_cast<uint32_t>(answers[k].bearing), std::bit_cast<uint32_t>(want))
         << std::hexfloat << lanes[k].y << " " << lanes[k].x;
@@ -93,19 +110,54 @@
   EXPECT_GT(ExpectHandledAgree(lanes), lanes.size() * 9 / 10);
 }
 
-TEST(BearingLanes, ArgumentsOutsideTheLanesRangeAreLeftToTheLibrary) {
-  if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
+// Arguments the lanes leave to std::atan2: zeros, infinities, NaNs, an x of 1 and quotients far from 1.
+std::vector<Lane> OutsideArguments() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float least = std::numeric_limits<float>::denorm_min();
-  const std::vector<Lane> left = {
+  return {
       {0.0f, 5.0f},  {-0.0f, -5.0f}, {5.0f, 0.0f},   {-5.0f, -0.0f}, {inf, 1.5f},  {1.5f, -inf},
       {nan, 2.0f},   {2.0f, nan},    {0.25f, 1.0f},  {-3.0f, 1.0f},  {1e30f, 1e-20f}, {1e-20f, -1e30f},
       {1e-20f, 1e30f}, {least, 2.0f}, {1e20f, 1e-3f}, {0.0f, 0.0f},
   };
+}
+
+// One aim a lane, all within the lanes' range: two in each quadrant, and a quotient in each reduction.
+std::vector<Lane> EightAims() {
+  return {
+      {1.0f, 4.0f}, {-2.0f, 4.0f},      {3.0f, -3.0f},    {-4.0f, -2.0f},
+      {6.0f, 2.0f}, {-100.0f, 3000.0f}, {5000.0f, -7.0f}, {-0.5f, -0.75f},
+  };
+}
+
+TEST(BearingLanes, ArgumentsOutsideTheLanesRangeAreLeftToTheLibrary) {
+  if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
+  const std::vector<Lane> left = OutsideArguments();
   const std::vector<Answer> answers = AskLanes(left);
-  for (size_t k = 0; k < left.size(); ++k) {
-    EXPECT_FALSE(answers[k].handled) << left[k].y << " " << left[k].x;
+  for (size_t k = 0; k < left.size(); ++k) ExpectLeft(left[k], answers[k]);
+}
+
+TEST(BearingLanes, LanesNotAskedForAreLeftAndChangeNoNeighbour) {
+  if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
+  std::vector<Lane> lanes = EightAims();
+  // Every choice of the eight lanes, from none to all.
+  for (uint32_t choice = 0; choice < 256; ++choice) {
+    SCOPED_TRACE(choice);
+    for (size_t k = 0; k < lanes.size(); ++k) lanes[k].asked = (choice >> k & 1) != 0;
+    EXPECT_EQ(ExpectHandledAgree(lanes), static_cast<size_t>(std::popcount(choice)));
+  }
+}
+
+TEST(BearingLanes, AnArgumentLeftToTheLibraryChangesNoNeighbour) {
+  if (!kWideVectors) GTEST_SKIP() << "no eight-wide vectors";
+  for (const Lane& outside : OutsideArguments()) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<Lane> lanes = EightAims();
+      lanes[at] = outside;
+      EXPECT_FALSE(AskLanes(lanes)[at].handled);
+      EXPECT_EQ(ExpectHandledAgree(lanes), lanes.size() - 1);
+    }
   }
 }
 
